When the running program gets SIGTERM or SIGINT, from a logout, `kill` or Ctrl+C, it dies on the spot and skips its own shutdown. Either signal should end the main window and exit normally with status 0, while repeating the same signal still kills a stuck program.

`dialog.DoModal()` runs until the window ends, and only then does `device.Close()` stop the device threads, before the dialog is destroyed at the end of the block. Nothing in this block handles signals, so SIGTERM and SIGINT probably keep their default action, which kills the process inside `DoModal()`. For a program that lives in the tray, a logout is an ordinary way to end, so the orderly path should cover it too.

A signal handler may only call async-signal-safe functions, and it can run on any thread, including a device thread. Calling `EndDialog` from the handler is therefore out. Instead, the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the window's thread. A timer polling a flag would also work, but it would wake an idle tray program for nothing. Calling `QApplication::quit()` is less direct, because the window runs its own loop and `EndDialog` is its public way out. I call `keyEditor.Cancel()` first, since the key editor runs modally over the window and is meant to be cancelled when the program ends.

If a signal arrives before the loop runs, the byte waits in the pipe and the notifier fires once events are processed. The notifier disables itself, because the unread byte would otherwise trigger it again. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind still kills a program that hangs while closing. `O_CLOEXEC` keeps the pipe out of programs started later. If `pipe2` fails, no handler is installed and the signals act as before.

For example, `kill -TERM` on the idle program now terminates it by signal, so `device.Close()` never runs. With the handler, `DoModal()` returns, `device.Close()` runs and the exit status is 0. Ctrl+C takes the same route through SIGINT. A test should start the program, send one SIGTERM once the window's loop runs and expect status 0, then repeat this with SIGINT and with the key editor open. I still have to check that `EndDialog` copes with a message box being open at that moment.

@@ -2,8 +2,11 @@
 // table, enforces the single instance, starts the companion and runs the main window until it
 // ends.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/app/paths.h"
@@ -61,6 +64,22 @@
         // Other programs drive the lighting through it when the user allows it (or for this run).
         const qv::SettingsStore store(qv::SettingsStore::DefaultFile());
         qv::ui::SdkService sdk(dialog, qv::ui::SdkOptionsForRun(store, QApplication::arguments()), store);
+        // SIGTERM and SIGINT end the window, so what follows its loop still runs; the same signal
+        // again ends the process at once. The handler only writes to the pipe the loop watches.
+        static int quitPipe[2];
+        if (::pipe2(quitPipe, O_CLOEXEC) == 0) {
+            auto* quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &dialog);
+            QObject::connect(quitNotifier, &QSocketNotifier::activated, &dialog, [&dialog, &keyEditor, quitNotifier] {
+                quitNotifier->setEnabled(false);
+                keyEditor.Cancel();
+                dialog.EndDialog(0);
+            });
+            struct sigaction quit = {};
+            quit.sa_handler = [](int) { [[maybe_unused]] const auto written = ::write(quitPipe[1], "q", 1); };
+            quit.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(SIGTERM, &quit, nullptr);
+            ::sigaction(SIGINT, &quit, nullptr);
+        }
         dialog.DoModal();
         // The device threads stop asking the window before it goes.
         device.Close();
